The proxy tests check a speech service that refuses connections only through the streaming client. The segment client also goes through the account server, yet no test shows that its error names the service's status. Nor does any test show that a segment survives refusals that pass, which is the reason that client retries. Please cover both cases: a segment with a single attempt must report the service's HTTP 500, and a segment with its usual waits must still be transcribed once the refusals end, with the audio going to one task under the server's own key.

AServiceThatIsDownAnswers502 queues one refusal with status 500, starts a stream and expects WebSocketHandshakeRejected with status 502 and "HTTP 500" in its text. It ends there. The case without a service goes further, because it checks the server's wording for the stream and then again for ApiSpeechToTextService. So the two failure cases are uneven, and the one with the refusing service leaves the segment client out.

That matters because the two clients treat a refusal differently. A stream fails at its start and leaves the rest to its owner. The segment client treats HttpError as something that may pass and tries again after each entry of retry_waits. A refusal by the service is the obvious case for that behaviour, and through the account server it arrives as a 502 made by the server rather than as the service's own 500. Nothing in this test establishes that the segment client handles that translated answer well.

There are two separate things to pin down. The first is the message: when the client has no attempts left, the user should learn that the service answered with 500. The second is the recovery: when the refusals stop, the text should come back as if nothing had happened. One test cannot show both with the same options, since the first needs a client that gives up at once and the second needs one that keeps trying.

For the message, the case without a service already has the right recipe: take FastOptions, clear retry_waits, transcribe "Hello." and catch HttpError. I would otherwise copy that block into the 502 case, so I move it into the fixture as SegmentErrorOfOneAttempt, which returns the exception's text. The type check survives, because the helper catches only HttpError and any other exception leaves it and fails the test. An unexpected success still records the "transcribed" failure, and the empty string returned after it fails the caller's search as well.

The refusals get a helper too, RefuseNext, which takes a count and queues that many scripts with refuse_status 500. A queued script serves one connection, so the count is exactly the number of attempts that fail. The alternative is to make refusal the default script and switch it back while the client is waiting, but that would need a second thread and a guess about timing. A counted queue makes the moment of recovery exact.

In the 502 case the stream uses up the first refusal, so I queue a second one before the segment attempt. Without it, the single attempt would reach a working service, return "Hello." and record the "transcribed" failure. With it, the segment client should receive the same kind of 502 answer as the stream, and its text has to contain "HTTP 500". Suppose that client replaced the server's wording with a bare "connection failed": the present test would still pass, whereas the new check finds no "HTTP 500" and prints the text it got.

For the recovery I queue one refusal per entry of retry_waits. FastOptions has four waits of one millisecond, so four connections are refused and the fifth is served. The expected result is "Heard at last.". Using the size of the list instead of a literal 4 ties the test to the rule that there is one attempt more than there are waits, and it keeps working if the fixture's list changes. It is also the hardest recoverable case: a client that dropped its last attempt would throw here, while a single queued refusal would let that mistake through.

The returned text alone does not show how many tasks carried the segment. A refused upgrade never gets as far as run-task, so I count the recorded tasks whose run_task is not empty and expect exactly one. I avoid comparing the total number of tasks, because whether a refused connection is recorded as a task is a detail of the stand-in that this test should not depend on. For the task that did start, I also check that the authorization header holds kUpstreamKey, so a retried connection is held to the same rule about the key as a first one.

I do not wait for the task to end before reading the records. The transcription can return its text only after the service has received run-task and the headers before it, so both fields are already filled. The finish message would be a different matter, but this test does not look at it.

No check becomes weaker. The case without a service still looks for "no speech-to-text service configured" in the errors of both clients, and the stream's checks for status 502 and "HTTP 500" stay as they are. The helpers use std::size_t and std::string, so I include cstddef and string directly. The remaining assumption is that the account server opens one upstream connection per client attempt and does not retry by itself; the existing 502 check, which relies on a single queued refusal, already depends on that.

@@ -1,5 +1,7 @@
 // The speech-to-text clients through the real account server's proxy to the stand-in service.
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "meeting/api_speech_to_text_service.h"
@@ -34,6 +36,29 @@
     // Takes the place of the fixture's token, which this server never issued.
     AuthService::SetSyncToken(
         GetString(server_->Register("speaker", "speaker@example.com"), "token").value_or(""));
+  }
+
+  // Makes the service refuse its next connections, `times` of them, with an HTTP 500.
+  void RefuseNext(std::size_t times) {
+    SttScript refuse;
+    refuse.refuse_status = 500;
+    for (std::size_t i = 0; i < times; ++i) stt_.Enqueue(refuse);
+  }
+
+  // The text of the HttpError that the segment client throws when it may try only once. An
+  // exception of another type passes through and fails the test.
+  std::string SegmentErrorOfOneAttempt() {
+    auto o = FastOptions();
+    // FastOptions returns a copy, so emptying the list of waits affects this client alone.
+    o.retry_waits.clear();
+    ApiSpeechToTextService segments(config_, "", o);
+    try {
+      segments.TranscribeAsync(WavOf("Hello."), "", CancellationToken::None());
+      ADD_FAILURE() << "transcribed";
+    } catch (const HttpError& e) {
+      return e.what();
+    }
+    return "";
   }
 
   // A member of the derived class, so it is destroyed before stt_ and dir_, which the server
@@ -103,27 +128,16 @@
     EXPECT_NE(std::string(e.what()).find("no speech-to-text service configured"), std::string::npos)
         << e.what();
   }
-  auto o = FastOptions();
-  // FastOptions returns a copy, so emptying the list of waits affects this client alone.
-  o.retry_waits.clear();
-  ApiSpeechToTextService segments(config_, "", o);
-  try {
-    segments.TranscribeAsync(WavOf("Hello."), "", CancellationToken::None());
-    ADD_FAILURE() << "transcribed";
-  } catch (const HttpError& e) {
-    EXPECT_NE(std::string(e.what()).find("no speech-to-text service configured"), std::string::npos)
-        << e.what();
-  }
+  const std::string error = SegmentErrorOfOneAttempt();
+  EXPECT_NE(error.find("no speech-to-text service configured"), std::string::npos) << error;
 }
 
 TEST_F(SpeechProxy, AServiceThatIsDownAnswers502) {
   StartServer(true);
-  SttScript refuse;
-  refuse.refuse_status = 500;
   // The refusal is queued for one task only, so the very first connection has to fail. The server
   // turns the service's 500 into a 502 and names the original status in its message, which sets
   // this case apart from the 503 for no service at all.
-  stt_.Enqueue(refuse);
+  RefuseNext(1);
   ApiStreamingSpeechToText stream(config_, "", FastOptions());
   try {
     stream.StartAsync("", CancellationToken::None());
@@ -132,6 +146,28 @@
     EXPECT_EQ(e.Status(), 502);
     EXPECT_NE(std::string(e.what()).find("HTTP 500"), std::string::npos) << e.what();
   }
+  // The stream used up the first refusal, so the segment client needs one of its own.
+  RefuseNext(1);
+  const std::string error = SegmentErrorOfOneAttempt();
+  EXPECT_NE(error.find("HTTP 500"), std::string::npos) << error;
+}
+
+TEST_F(SpeechProxy, ASegmentOutlastsRefusalsThatPass) {
+  StartServer(true);
+  const auto options = FastOptions();
+  // One refusal for each wait: only the last attempt that the client has gets through.
+  RefuseNext(options.retry_waits.size());
+  ApiSpeechToTextService segments(config_, "", options);
+  EXPECT_EQ(segments.TranscribeAsync(WavOf("Heard at last."), "", CancellationToken::None()),
+            "Heard at last.");
+  // A refused connection never gets as far as run-task, so exactly one task may have one.
+  std::size_t started = 0;
+  for (const auto& task : stt_.Tasks()) {
+    if (task.run_task.empty()) continue;
+    ++started;
+    EXPECT_EQ(task.Header("authorization"), std::string("Bearer ") + kUpstreamKey);
+  }
+  EXPECT_EQ(started, 1u);
 }
 
 }  // namespace
